review-e2e-exam can only produce three candidates: two with a double mark and one with a gap in the exam number. The review window therefore never gets a clean sheet, an unanswered question, or an absence or cheating mark from this tool. Let a run ask for more candidates after FOLDER by naming what each one does: clean, blank, double, gap, absent or cheating. They go into the roster and scans from number 4 on, and their numbers are printed as extra_numbers. An unknown name, or more candidates than the exam number can hold, must fail with a message. Calls with FOLDER alone must behave as they do now.

The program accepts exactly one argument: `args.size() != 1` ends in the usage message and exit code 1. The loop over candidates then runs `c` from 1 to 3, and an `if (c < 3)` inside it decides what goes wrong on each sheet. Candidates 1 and 2 get a double mark, and candidate 3 gets a space in `examNumber[1]`. The cases are tied to the loop counter, so a run has no way to ask for another kind of sheet.

That leaves real gaps in what the review window can be tried on. All three sheets are flawed, so there is no sheet that should pass without review. No sheet has an unanswered question, and none carries an absence or cheating mark. The sheet helper already supports these: `test::Filling` has `absent` and `cheating` fields, and its `answers` map holds the options filled for each question. Only this program never uses them.

The simplest alternative is to raise the loop limit and give the extra cases to candidates 4, 5 and so on in every run. I reject that because the keyboard run most likely steps through the review items in order. Extra sheets would change what it meets, and this file cannot adjust the script to match. The extra candidates therefore have to be requested, and they have to come after the three existing ones.

A plain count of candidates would be another option, but it says nothing about what each sheet contains. Naming the flaws lets a run say exactly what it needs, in the order it needs it, and the same name can be repeated. I keep the flaws as strings rather than an enum. They arrive as strings, one list serves both the check and the error message, and an enum would need a second mapping for little benefit in a small test tool. The cost is that a name added to the list without a branch in `applyFlaw` silently produces a clean sheet, so the two have to be kept together.

The three existing candidates move into the same list as the extra ones. The present index `single[std::size_t(2 - c)]` gives `single[1]` for candidate 1 and `single[0]` for candidate 2. The list states those pairs directly, with `double` for both and `gap` for candidate 3. For the extra candidates, `blank` and `double` fall on `single[0]`. The program already prints that question as `first_double`, so a script knows which one to look at.

The order of work matters because all scans draw from one generator, seeded with 27. The key is filled first and candidates 1 to 3 follow, exactly as today, so the generator reaches their scans in the same state. Extra candidates use it only afterwards. With FOLDER alone the loop still runs three times with the same fillings, so the roster, the scans and the printed assignments stay the same.

An absent candidate needs one decision. Setting only `absent` would leave a sheet that is marked absent but carries a full set of answers, which is a contradiction rather than the ordinary case. I therefore clear every answer as well, while the exam number stays filled so that the sheet can still be matched to the roster. For `blank` and `absent` I empty the strings and keep the map entries, because an empty string is the plain way to say that no option is filled.

Two kinds of bad input need an answer. An unknown name should fail before the folder is touched, so that check sits ahead of `mkpath`, and its message lists the accepted names. The other case is a number that does not fit. `rightJustified` pads but does not shorten, so with two exam-number columns the hundredth candidate would be "100", which has three digits. That check can only happen once `columns` is known, so it runs after `sheet.exm` is written but before any scan is made.

Take an exam number of four columns and a call with FOLDER, `blank` and `absent`. Today `args.size()` is 3, so the call prints the usage message and returns 1. Afterwards it writes five roster rows and five scans. Candidate 0004 leaves the first single-choice question empty, and candidate 0005 has the absence mark and no answers. The output then ends with `extra_numbers='0004 0005'`. A call with FOLDER and `late` still returns 1, but the message now names `late` and lists the six known flaws.

The new assignment is printed only when extra candidates were requested, so a script that evaluates today's output gets no additional variable. The value is in single quotes because the numbers are separated by spaces, and without quotes a shell would take the second number as a command. `third_number` can stay as it is, because candidate 3 is always the one with the gap.

A test should first pin down the call without flaws: three roster rows, three scans and the same four assignments. It should then request all six flaws and check for nine rows, nine scans and six numbers in `extra_numbers`. An unknown name should return 1 and leave no `scans` folder behind in a fresh directory. How the review window presents a blank answer or an absence mark still has to be checked when a keyboard run starts to use them.

@@ -1,7 +1,13 @@
 // review-e2e-exam: writes what the keyboard run of the review window works
 // on, for review_keyboard.sh.
 //
-// Usage: review-e2e-exam FOLDER
+// Usage: review-e2e-exam FOLDER [FLAW...]
+// Each FLAW adds a candidate after the three below, numbered from 4: clean
+// (as the key), blank (first single-choice question unanswered), double (two
+// options filled there), gap (an exam-number column left blank), absent (the
+// absence mark and no answers) or cheating (the cheating mark). Their numbers
+// are then printed as well, as extra_numbers, separated by spaces.
+//
 // Writes into FOLDER the exam sheet as sheet.exm, key.png (every question
 // filled with its first option), roster.csv (three candidates) and
 // scans/1.png … scans/3.png: candidate 1 with a double mark on the second
@@ -41,6 +47,25 @@
     return QString::number(candidate).rightJustified(columns, QLatin1Char('0'));
 }
 
+// Gives a filling made as the key the flaw of its candidate. A blank or double
+// mark falls on the question, which has these options; "clean" changes nothing.
+void applyFlaw(test::Filling& filling, const QString& flaw, int question, const QString& options)
+{
+    if (flaw == QLatin1String("blank")) {
+        filling.answers[question].clear();
+    } else if (flaw == QLatin1String("double")) {
+        filling.answers[question] = options.left(2);
+    } else if (flaw == QLatin1String("gap")) {
+        filling.examNumber[1] = QLatin1Char(' ');
+    } else if (flaw == QLatin1String("absent")) {
+        filling.absent = true;
+        for (auto& answer : filling.answers)
+            answer.second.clear();
+    } else if (flaw == QLatin1String("cheating")) {
+        filling.cheating = true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +74,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1)
-        return fail(QStringLiteral("usage: review-e2e-exam FOLDER"));
+    if (args.isEmpty())
+        return fail(QStringLiteral("usage: review-e2e-exam FOLDER [FLAW...]"));
+    const QStringList extras = args.mid(1);
+    const QStringList flaws = {QStringLiteral("clean"),  QStringLiteral("blank"),
+                               QStringLiteral("double"), QStringLiteral("gap"),
+                               QStringLiteral("absent"), QStringLiteral("cheating")};
+    for (const QString& flaw : extras)
+        if (!flaws.contains(flaw))
+            return fail(QStringLiteral("unknown flaw %1, expected one of: %2")
+                            .arg(flaw, flaws.join(QStringLiteral(", "))));
     const QDir folder(args[0]);
     if (!folder.mkpath(QStringLiteral("scans")))
         return fail(QStringLiteral("cannot make ") + folder.filePath(QStringLiteral("scans")));
@@ -77,6 +110,16 @@
     if (columns < 2 || single.size() < 2)
         return fail(QStringLiteral("the exam sheet has too few exam-number columns or questions"));
 
+    // Each candidate's flaw and the question a blank or double mark falls on.
+    std::vector<std::pair<QString, int>> candidates = {{QStringLiteral("double"), single[1]},
+                                                       {QStringLiteral("double"), single[0]},
+                                                       {QStringLiteral("gap"), single[0]}};
+    const int fixedCount = int(candidates.size());
+    for (const QString& flaw : extras)
+        candidates.emplace_back(flaw, single[0]);
+    if (candidateNumber(int(candidates.size()), columns).size() > columns)
+        return fail(QStringLiteral("the exam number has too few columns for the candidates"));
+
     test::Filling key;
     for (const auto& [number, choices] : options)
         key.answers[number] = choices.left(1);
@@ -85,17 +128,16 @@
         return fail(QStringLiteral("cannot write key.png"));
 
     QByteArray roster = "exam_number,name\n";
-    for (int c = 1; c <= 3; ++c) {
+    QStringList extraNumbers;
+    for (int c = 1; c <= int(candidates.size()); ++c) {
         const QString number = candidateNumber(c, columns);
         roster += QStringLiteral("%1,考生%2\n").arg(number).arg(c).toUtf8();
         test::Filling filling = key;
         filling.examNumber = number;
-        if (c < 3) {
-            const int doubled = single[std::size_t(2 - c)];
-            filling.answers[doubled] = options.at(doubled).left(2);
-        } else {
-            filling.examNumber[1] = QLatin1Char(' ');
-        }
+        const auto& [flaw, question] = candidates[std::size_t(c - 1)];
+        applyFlaw(filling, flaw, question, options.at(question));
+        if (c > fixedCount)
+            extraNumbers += number;
         const QString path = folder.filePath(QStringLiteral("scans/%1.png").arg(c));
         if (!test::filledScan(*document, 0, filling, rng).save(path))
             return fail(QStringLiteral("cannot write ") + path);
@@ -106,5 +148,7 @@
     QTextStream(stdout) << "first_double=" << single[0] << "\nsecond_double=" << single[1]
                         << "\nthird_number=" << candidateNumber(3, columns)
                         << "\nquestions=" << options.size() << '\n';
+    if (!extraNumbers.isEmpty())
+        QTextStream(stdout) << "extra_numbers='" << extraNumbers.join(QLatin1Char(' ')) << "'\n";
     return 0;
 }
